When one damaged index block holds many pointers off the volume, the health report prints a separate, nearly identical sentence for each of them, and the useful findings drown in the repetition. A CP/M extent whose entry names many blocks past the volume has the same problem. Where three or more such findings about the same index block or extent follow one another, the whole report should give them one sentence that says how many pointers there are and which blocks they lead to, cutting a long list short. Shorter runs, other findings, their order and the summary counts should stay unchanged.

wordHealthReport loops over report.findings and passes each element to wordFinding, so the report contains one sentence per finding. That suits findings about different things. It suits the PointerOffVolume kind badly, because a single damaged index block can produce a long series of findings that share the index block and the file, and differ only in the block named.

A concrete case shows the cost. Suppose index block $0012 of SUB/DATA has been overwritten with the byte $E5, and the report carries 256 PointerOffVolume findings whose found value is $E5E5. Today each one reads "Index block $0012 of SUB/DATA names block $E5E5, which is off the volume; that part of the file cannot be read." That sentence is longer than kFindingLineWidth, which is 79, so it takes two lines. The reader gets 512 lines that carry one fact.

ExtentBlockOffVolume has the same shape for CP/M. The comments in the health report header say that such a finding concerns one extent, whose entry is in directory block `block`, and that it names block `found` past the volume's `expected`. An entry filled with garbage therefore probably yields several findings that agree in everything but found. I want both kinds treated by one rule, since the cause and the repetition are the same.

The other off-volume kinds are different. KeyBlockOffVolume concerns one entry or fork, and DirectoryLinkOffVolume concerns one link, so neither naturally repeats for the same subject. Gathering them would mean merging different files into one sentence, which would lose information. I limit the rule to the two kinds where one structure holds many pointers.

The gathering belongs in wordHealthReport, because that is the function that sees the neighbours of a finding. wordFinding receives a single finding and should go on wording exactly that one. The alternative is to have the health check merge the findings before they arrive, but then the findings would lose their individual found values, and the number of problems in the summary would change. Wording is this file's concern, so the data stays as it is.

Two findings belong to the same run when kind, block, extent, expected and owners are equal. The owners comparison works directly, because BlockOwner declares a defaulted operator==. Comparing expected matters for the extent sentence, which prints it once for the whole run. If the values ever differed, the findings would simply not be gathered, which is the safe result.

Only findings that follow one another are gathered. If a finding of another kind stands between two pointers of the same index block, the run ends there and a new one may start after it. Collecting across the whole report would join a few more, but it would also move sentences away from the place where the check put them. Keeping the order is worth more to someone who reads the report beside the disk.

A run needs at least three findings before it is gathered, the same minimum that kShortestRange sets for sector ranges. Two sentences are still easy to read, and each keeps its full wording. Below that limit the loop calls wordFinding for every element of the run, so a report with one or two such pointers gives exactly the text it gives now.

The gathered sentence has to state the number of pointers separately from the blocks they lead to. Overwritten index blocks often repeat one filler value, and printing $E5E5 256 times would bring back the problem in another form. I therefore collect the distinct found values in their first-seen order. A linear std::find is enough here, because a ProDOS index block holds at most 256 pointers and a CP/M entry holds far fewer. For the example above the result is "Index block $0012 of SUB/DATA holds 256 pointers off the volume, to block $E5E5; those parts of the file cannot be read." That is two lines instead of 512.

Random garbage is the opposite extreme, with nearly every value distinct. The sentence names at most eight blocks and counts the remaining distinct ones, so ten different targets end in "and 2 more". That count refers to blocks, while the number after "holds" refers to pointers, and the two can differ when values repeat. For an extent with targets $00F0, $00F1 and $00F0 on a volume of 140 blocks, the ending is "holds 3 pointers past the volume's 140 blocks, to blocks $00F0 and $00F1; the records there cannot be read."

Such a list needs commas, a final "and", and the "N more" ending. wordManyClaimants and wordBlocksClaimedTwice already spell out that rule, each with its own copy of the conditions. A third copy would be one too many, so I move the rule into two small helpers, one for what stands before an item and one for the uncounted rest. The helper writes "and" only when unnamed is exactly zero, as both loops do today, so the claimant sentences come out the same. The phrase "Index block ... of ..." also becomes a helper, because the single and the gathered sentence both begin with it.

The summary needs no change. It receives the same report, and its tally goes by findings, so 256 gathered pointers still count as 256 problems and as 256 index pointers off the volume. The number after "holds" agrees with that count when all the pointers are in one run. The report thus has fewer sentences than problems in this case, but the sentence itself accounts for the difference.

For callers, the text renderers and the JSON renderer take whatever lines wordHealthReport emits, one at a time, so they need no adaptation. They only receive fewer lines when a run is gathered. The new sentence goes through WrappedSentence like the others, so a long path or list of blocks still wraps within the same width, and a comma or semicolon stays attached to the block number before it.

Tests should pin the threshold first: two neighbouring findings for one index block give two sentences, and three give one. Further cases should cover a repeated target named once, more than eight distinct targets, a run interrupted by another kind, neighbours that differ in block or owner, and the extent form with its volume size. A report test should also check that the summary still counts every pointer. The existing expectations for lists of claimants guard the shared list helpers.

@@ -4,7 +4,8 @@
  * a line only when the next word comes or finish is called. As a result, attach can glue
  * punctuation to that word, and a line never breaks between a word and its comma. wordSentence
  * tries the block-volume kinds first and falls back to the sector kinds. wordHealthReport words
- * every finding, then the summary from kTallies, then the free count unless the report is for an
+ * every finding, but gathers three or more in a row about one index block's or one extent's
+ * pointers off the volume, then the summary from kTallies, then the free count unless it is for an
  * archive. Lines after the first of a sentence start with two blanks.
  */
 #include "report/finding_text.h"
@@ -59,6 +60,22 @@
   // Same as sectorsSubject, but consecutive sectors collapse into ranges through sectorRuns.
   sentence.word(finding.sectors.size() == 1 ? "Sector" : "Sectors");
   sentence.sectorRuns(finding.sectors, finding.sectorsPerTrack);
+}
+
+// What stands before item `i` of a list that names `named` items and only counts `unnamed` more:
+// a comma, or "and" before the last item when no others remain to be counted.
+void wordListJoint(WrappedSentence& sentence, std::size_t i, std::size_t named, std::int64_t unnamed) {
+  if (i == 0) return;
+  if (i + 1 < named || unnamed > 0) {
+    sentence.attach(",");
+  } else if (unnamed == 0) {
+    sentence.word("and");
+  }
+}
+
+// The end of such a list: "and 7 more", or nothing when every item was named.
+void wordListRest(WrappedSentence& sentence, std::int64_t unnamed) {
+  if (unnamed > 0) sentence.word("and").word(number(unnamed).view()).word("more");
 }
 
 // A cross-link of more than two owners: "claimed by A, B, C, D and 7 more".
@@ -70,10 +87,7 @@
   std::size_t named = 2 + finding.moreOwners.size();
   std::int64_t unnamed = finding.claimants - static_cast<std::int64_t>(named);
   for (std::size_t i = 0; i < named; ++i) {
-    // A comma follows each name before the next one, except where "and" joins the last two. When
-    // unnamed owners remain, the last name still gets its comma before "and 7 more".
-    if (i > 0 && (i + 1 < named || unnamed > 0)) sentence.attach(",");
-    if (i > 0 && i + 1 == named && unnamed == 0) sentence.word("and");
+    wordListJoint(sentence, i, named, unnamed);
     if (i == 0) {
       wordOwner(sentence, finding.fileOwner, finding.file);
     } else if (i == 1) {
@@ -83,7 +97,7 @@
       wordOwner(sentence, finding.moreOwners[i - 2], finding.moreFiles[i - 2]);
     }
   }
-  if (unnamed > 0) sentence.word("and").word(number(unnamed).view()).word("more");
+  wordListRest(sentence, unnamed);
   sentence.attach(";").words("a write to any of them changes the others.");
 }
 // Only the two loop kinds turn the wording into "links back to" and "the chain loops".
@@ -219,11 +233,10 @@
   // Clamped at zero, so a claimant count below the owners listed never prints a negative "more".
   const std::int64_t unnamed = std::max<std::int64_t>(0, finding.claimants - static_cast<std::int64_t>(owners.size()));
   for (std::size_t i = 0; i < owners.size(); ++i) {
-    if (i > 0 && (i + 1 < owners.size() || unnamed > 0)) sentence.attach(",");
-    if (i > 0 && i + 1 == owners.size() && unnamed == 0) sentence.word("and");
+    wordListJoint(sentence, i, owners.size(), unnamed);
     wordBlockOwner(sentence, owners[i]);
   }
-  if (unnamed > 0) sentence.word("and").word(number(unnamed).view()).word("more");
+  wordListRest(sentence, unnamed);
   sentence.attach(";").words("a write to any of them changes the others.");
 }
 
@@ -233,6 +246,12 @@
   if (!finding.owners.empty()) wordBlockOwner(sentence, finding.owners[0]);
   // The block named here is the directory block holding the extent's entry, not a data block.
   sentence.words("(its entry in directory block").word(blockWord(finding.block).view()).attach(")");
+}
+
+// "Index block $0012 of SUB/DATA"
+void indexBlockOf(WrappedSentence& sentence, const HealthFinding& finding) {
+  sentence.words("Index block").word(blockWord(finding.block).view()).word("of");
+  if (!finding.owners.empty()) wordBlockOwner(sentence, finding.owners[0]);
 }
 
 // "The header of directory SUB in block $0007"
@@ -383,10 +402,7 @@
       sentence.attach(",").words("which is off the volume; the file cannot be read.");
       return true;
     case FindingKind::PointerOffVolume:
-      sentence.words("Index block");
-      block(finding.block);
-      sentence.word("of");
-      if (!finding.owners.empty()) wordBlockOwner(sentence, finding.owners[0]);
+      indexBlockOf(sentence, finding);
       sentence.words("names block");
       block(finding.found);
       sentence.attach(",").words("which is off the volume; that part of the file cannot be read.");
@@ -564,6 +580,66 @@
     default:
       return;
   }
+}
+
+// ---- Runs of pointers off the volume, gathered into one sentence.
+
+// Fewer findings in a row than this are worded one by one.
+constexpr std::size_t kFewestGathered = 3;
+// How many different blocks a gathered sentence names before it only counts.
+constexpr std::size_t kMostTargetsNamed = 8;
+
+// The kinds where one index block or one extent can hold many bad pointers.
+bool isPointerOffVolume(const HealthFinding& finding) {
+  return finding.kind == FindingKind::PointerOffVolume || finding.kind == FindingKind::ExtentBlockOffVolume;
+}
+
+// Whether two findings differ at most in the block they found named.
+bool sameHolder(const HealthFinding& one, const HealthFinding& other) {
+  return one.kind == other.kind && one.block == other.block && one.extent == other.extent &&
+         one.expected == other.expected && one.owners == other.owners;
+}
+
+// One past the last finding that can share a sentence with the one at `start`.
+std::size_t endOfRun(const std::vector<HealthFinding>& findings, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!isPointerOffVolume(findings[start])) return end;
+  while (end < findings.size() && sameHolder(findings[start], findings[end])) ++end;
+  return end;
+}
+
+// "Index block $0012 of SUB/DATA holds 5 pointers off the volume, to blocks $E5E5 and $FFFF; ..."
+void wordPointerRun(WrappedSentence& sentence, const std::vector<HealthFinding>& findings, std::size_t start,
+                    std::size_t end) {
+  const HealthFinding& first = findings[start];
+  const bool ofExtent = first.kind == FindingKind::ExtentBlockOffVolume;
+  // Overwritten pointers often repeat one value, so each block is named only once.
+  std::vector<std::uint32_t> targets;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint32_t target = findings[i].found;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (ofExtent) {
+    extentOf(sentence, first);
+  } else {
+    indexBlockOf(sentence, first);
+  }
+  sentence.word("holds").word(number(static_cast<std::int64_t>(end - start)).view()).word("pointers");
+  if (ofExtent) {
+    sentence.words("past the volume's").word(number(first.expected).view()).word("blocks,");
+  } else {
+    sentence.words("off the volume,");
+  }
+  sentence.words(targets.size() == 1 ? "to block" : "to blocks");
+  const std::size_t named = std::min(targets.size(), kMostTargetsNamed);
+  const std::int64_t unnamed = static_cast<std::int64_t>(targets.size() - named);
+  for (std::size_t i = 0; i < named; ++i) {
+    wordListJoint(sentence, i, named, unnamed);
+    sentence.word(blockWord(targets[i]).view());
+  }
+  wordListRest(sentence, unnamed);
+  sentence.attach(";");
+  sentence.words(ofExtent ? "the records there cannot be read." : "those parts of the file cannot be read.");
 }
 
 // How the summary counts each kind: by sectors where the finding is about
@@ -814,8 +890,21 @@
 }
 
 void wordHealthReport(const HealthReport& report, LineSink emit) {
-  // Every finding is emitted as its own sentence before the summary.
-  for (const HealthFinding& finding : report.findings) wordFinding(finding, emit);
+  // The findings come before the summary, each as its own sentence unless it belongs to a run of
+  // pointers off the volume that is long enough to be gathered.
+  const std::vector<HealthFinding>& findings = report.findings;
+  std::size_t start = 0;
+  while (start < findings.size()) {
+    const std::size_t end = endOfRun(findings, start);
+    if (end - start >= kFewestGathered) {
+      WrappedSentence gathered(emit);
+      wordPointerRun(gathered, findings, start, end);
+      gathered.finish();
+    } else {
+      for (std::size_t i = start; i < end; ++i) wordFinding(findings[i], emit);
+    }
+    start = end;
+  }
   wordHealthSummary(report, emit);
   // An archive gets no free-space line.
   if (report.archive) return;
